The DAG tier of `DynamicalDecoupling.run` handles pending signals once per 1024 insertions, but a single insertion can be a pulse train of millions of nodes. Ctrl-C can therefore go unanswered while a long train is made. When an interrupt does arrive between insertions, the graph is left with some insertions in it and others missing, although the tier promises to raise with nothing changed.

Interrupts should be noticed at a steady pace while a train's nodes are made, and one that stops the work should leave both the graph and `_count` untouched. Completed runs must give the same graph, names and dictionary order as today.

The insertion loop in `dag_tier_walk` counts insertions in `done` and calls `PyErr_CheckSignals` when that count reaches a multiple of 1024. Each step of the loop calls either `delay`, which adds one node, or `train`, which adds as many nodes as the pulse train has pieces. The counter treats both as one unit of work, so the time between two signal checks has no useful bound.

The size of a train is `2 * n_dd * length + 1` nodes when it has gaps. Take one train with `n_dd` of 250000 and a sequence length of 4, which is 2,000,001 nodes. Today `done` goes to 1, the remainder test fails, and the loop ends without a single signal check. The walk's limit `kMaxInserted` allows ten million nodes, so the wait can be longer still.

The second problem appears when the check does fire. The present `Inserter` writes into `G.succ`, `G.pred` and `G.node` as it makes each node. With 2000 leading delays and a pending Ctrl-C, the check at the 1024th step throws after 1023 delays are already in the graph, while `_count` still holds its starting value. The contract of `dag_tier_walk` says that it raises with nothing changed, and this case breaks it.

Simply moving the check into the per-node code would cure the first problem and worsen the second. An interrupt could then land in the middle of a train, after `remove_edge` has cut the edge from `pre` to `node` but before the last piece is tied to `node`. The graph would lose a dependency between two gates, which is worse than missing some delays.

I could record an undo log and roll the graph back instead. However, putting a removed edge back appends its key at the end of the dictionary, so the successor order would differ from the order before the call. Order matters here, because the whole tier aims to reproduce what networkx leaves. Avoiding the early change is simpler than reversing it.

So I split the work into two phases. A `Stager` makes every node with its name, attributes and successor and predecessor maps, and also makes the data dictionaries of all new edges, while it only reads the graph. Once everything exists, `insert_runs` puts it into the graph's dictionaries. Signals are handled only in the first phase, in `add_node`, through `vx::poll_signals` with the number of nodes made so far.

With that, the train of 2,000,001 nodes gets 1953 signal checks, one for every 1024 nodes. In the example with 2000 delays, the interrupt is noticed just before the 1024th node is made. The 1023 nodes made until then belong only to the `Staged` vectors, which release them as the exception unwinds. The graph has none of them, and `_count` keeps its value.

Names need some care, because the present code asks `G.node` whether a name is taken, and that dictionary already holds the earlier insertions at that point. In the staging phase it holds only the nodes that were read. This gives the same names, since `count` strictly increases and each generated name contains its number, so two staged names can never be equal. A clash with a node that was read is still found by the same `PyDict_Contains` test.

The dictionary order must also come out unchanged. `insert_runs` goes through the runs in the order of the insertions, and for each one it removes the old edge, adds the nodes in the order they were made, and then adds the boundary edges. Each dictionary of the graph therefore receives its keys in the same sequence as now. The maps of a new node hold at most one entry each, so their order cannot differ.

The test for whether the old edge is still there has to stay in the second phase. Two qubits can both go from the same `pre` to the same `node`, for example between two two-qubit gates on the same pair, and then both trains replace one edge. The first removes it and the second finds it gone. Answering that question during staging would say yes twice, and the second `PyDict_DelItem` would raise a `KeyError`.

Two steps after the present loop can also raise: reading `__networkx_cache__` and setting `_count`. Both can in principle run Python code, for instance when a subclass defines `_count` as a property. I move them between staging and insertion, so an error from either also leaves the graph alone. The cached conversions are still cleared last, and still only when there are insertions and the cache is an exact dict.

The second phase is deliberately free of signal checks, since stopping there would bring back the half-changed graph. It does three dictionary stores per node plus the edges at both ends of a run, which should be much less work than building the names, lists and dictionaries. What can still fail there is essentially a dictionary that cannot grow for lack of memory, and I do not claim to undo that case.

Memory use hardly changes. The staged vector holds four references per node, which is small next to the several containers each node owns anyway. `dd::train_size` gives the exact number of nodes in advance, so I reserve the vector once and avoid repeated growth. The untracking of the new containers from the collector stays as it is, including the second untracking after a map receives its edge data.

Tests should compare the graph after a completed run with the one from the reference walk, including key order in the node, successor and predecessor dictionaries, for both sequences and for trains without gaps. A second test could install a signal handler that raises, trigger it during one long train, and check that the call stops with the graph and `_count` unchanged. A circuit with two qubits idle between the same pair of gates would pin down the shared edge.

@@ -1,7 +1,9 @@
 // The DAG tier of DynamicalDecoupling.run: the DAG that qc2dag made is
-// read into arrays, the engine decides every insertion, and the insertions
-// go straight into the graph's own dictionaries, exactly as remove_edge,
-// add_nodes_from and add_edges_from would leave them.  It is taken only when
+// read into arrays, the engine decides every insertion, the nodes and edges
+// of all insertions are made beside the graph, and only then do they go into
+// the graph's own dictionaries, exactly as remove_edge, add_nodes_from and
+// add_edges_from would leave them.  So an interrupt while they are made
+// leaves the graph as it was.  The tier is taken only when
 // the pass's methods and the names the walk goes through are the package's
 // own and every value is an exact one; otherwise run takes the reference
 // walk.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace schedule {
@@ -41,6 +44,9 @@
     long long largest_number = -1;  // the largest number a node name read holds (see note_number)
 
     PyObject *name(std::int32_t u) const { return arrays.nodes[u].ptr(); }
+    // The graph's own maps of node u (borrowed).
+    PyObject *successors(std::int32_t u) const { return PyDict_GetItem(succ, name(u)); }
+    PyObject *predecessors(std::int32_t u) const { return PyDict_GetItem(pred, name(u)); }
     // Node names read "<gate>_<number>_...": notes the number of `text`, or
     // takes every number as possible where a name reads otherwise.
     void note_number(std::string_view text) {
@@ -110,14 +116,38 @@
     return true;
 }
 
-// Insertions into the graph's dictionaries, named from the pass's counter.
-struct Inserter {
-    Graph &G;
+// A node made for an insertion, with all that the graph is to hold of it.
+struct Made {
+    nb::object name, attrs, succ, pred;
+};
+
+// One insertion as made: nodes in a row, joined by edges in their own maps,
+// and the data of the edges that tie the row to the graph.
+struct Run {
+    std::int32_t pre;        // the node a train starts from; -1 for a leading delay
+    std::int32_t node;       // the node the run leads into
+    std::size_t begin, end;  // its nodes, as places in Staged::nodes
+    nb::object in, out;      // data of pre -> first node (trains only) and of last node -> node
+};
+
+// All insertions as made, in order, before the graph holds any of them.
+struct Staged {
+    std::vector<Made> nodes;
+    std::vector<Run> runs;
+};
+
+// Makes the nodes and edges of the insertions, named from the pass's
+// counter.  It only reads the graph, so it may stop at any point.
+struct Stager {
+    const Graph &G;
+    int length;  // pulses per repetition of the sequence
     long long count;
+    Staged staged{};
     PyObject *k_qubits = vx::intern("qubits"), *k_duration = vx::intern("duration"), *k_qubit = vx::intern("qubit");
 
     // "<prefix>_<number>_[<qubit>]" with the next number whose name no node
-    // holds (beyond the largest number in a name read, none can)
+    // holds: beyond the largest number in a name read, none of the graph's
+    // can, and the names made here each have a number of their own
     nb::object name(const char *prefix, std::int64_t qubit) {
         char buf[80];
         for (;;) {
@@ -147,74 +177,109 @@
         vx::check(PyDict_SetItem(d.ptr(), key, l.ptr()));
         return d;
     }
-    // A node made here, with its successor and predecessor maps.
-    struct Made {
-        nb::object name;
-        PyObject *succ, *pred;  // held by the graph
-    };
-    Made add_node(nb::object name, PyObject *qubit, PyObject *duration) {
-        nb::object attrs = wire(qubit, k_qubits);
+    // Room for the nodes and runs of all `insertions`.
+    void reserve(const std::vector<dd::Insertion> &insertions) {
+        std::size_t nodes = 0;
+        for (const dd::Insertion &i : insertions)
+            nodes += i.kind == dd::Insertion::Delay
+                         ? 1
+                         : static_cast<std::size_t>(dd::train_size(i.n_dd, length, i.tgap > 0));
+        staged.nodes.reserve(nodes);
+        staged.runs.reserve(insertions.size());
+    }
+    // One more node on the qubit id `qubit`, without edges yet.  Signals are
+    // handled here, by the number of nodes: one train may have millions.
+    void add_node(const char *prefix, std::int32_t qubit, PyObject *duration) {
+        vx::poll_signals(staged.nodes.size());
+        Made m{name(prefix, G.qubit_values[qubit]), wire(G.qubit_objects[qubit], k_qubits), vx::own(PyDict_New()),
+               vx::own(PyDict_New())};
         if (duration)
-            vx::check(PyDict_SetItem(attrs.ptr(), k_duration, duration));
-        untrack(attrs.ptr());
-        nb::object succ = vx::own(PyDict_New()), pred = vx::own(PyDict_New());
-        vx::check(PyDict_SetItem(G.succ, name.ptr(), succ.ptr()));
-        vx::check(PyDict_SetItem(G.pred, name.ptr(), pred.ptr()));
-        vx::check(PyDict_SetItem(G.node, name.ptr(), attrs.ptr()));
-        return {std::move(name), succ.ptr(), pred.ptr()};
-    }
-    // The edge u -> v, new, into the maps su (u's successors) and pv (v's
-    // predecessors); those of nodes made here are left untracked again.
-    void add_edge(PyObject *u, PyObject *su, bool u_made, PyObject *v, PyObject *pv, bool v_made, PyObject *qubit) {
+            vx::check(PyDict_SetItem(m.attrs.ptr(), k_duration, duration));
+        untrack(m.attrs.ptr());
+        staged.nodes.push_back(std::move(m));
+    }
+    // The data of a new edge.
+    nb::object edge_data(PyObject *qubit) {
         nb::object data = wire(qubit, k_qubit);
         untrack(data.ptr());
-        vx::check(PyDict_SetItem(su, v, data.ptr()));
-        vx::check(PyDict_SetItem(pv, u, data.ptr()));
-        if (u_made)
-            untrack(su);
-        if (v_made)
-            untrack(pv);
-    }
-    void remove_edge(PyObject *u, PyObject *v) {
-        PyObject *su = PyDict_GetItem(G.succ, u);
-        const int has = PyDict_Contains(su, v);
-        vx::check(has);
-        if (has) {
-            vx::check(PyDict_DelItem(su, v));
-            vx::check(PyDict_DelItem(PyDict_GetItem(G.pred, v), u));
-        }
+        return data;
+    }
+    // Enters an edge to or from `other` into `map`, a map of a node made
+    // here, which is left untracked again.
+    static void enter(const nb::object &map, PyObject *other, const nb::object &data) {
+        vx::check(PyDict_SetItem(map.ptr(), other, data.ptr()));
+        untrack(map.ptr());
+    }
+    // Makes a run of the nodes from `begin` on: the new nodes' side of the
+    // edges that tie it to the graph, and the data for the graph's side.
+    void close_run(const dd::Insertion &ins, std::int32_t pre, std::size_t begin) {
+        PyObject *q = G.qubit_objects[ins.qubit];
+        Run r{pre, ins.node, begin, staged.nodes.size(), {}, edge_data(q)};
+        enter(staged.nodes.back().succ, G.name(ins.node), r.out);
+        if (pre >= 0) {
+            r.in = edge_data(q);
+            enter(staged.nodes[begin].pred, G.name(pre), r.in);
+        }
+        staged.runs.push_back(std::move(r));
     }
 
     void delay(const dd::Insertion &ins) {
-        PyObject *q = G.qubit_objects[ins.qubit], *node = G.name(ins.node);
-        Made d = add_node(name("delay", G.qubit_values[ins.qubit]), q, vx::own(PyFloat_FromDouble(ins.idle)).ptr());
-        add_edge(d.name.ptr(), d.succ, true, node, PyDict_GetItem(G.pred, node), false, q);
-    }
-
-    void train(const dd::Insertion &ins, int length) {
+        const std::size_t begin = staged.nodes.size();
+        add_node("delay", ins.qubit, vx::own(PyFloat_FromDouble(ins.idle)).ptr());
+        close_run(ins, -1, begin);
+    }
+
+    void train(const dd::Insertion &ins) {
         PyObject *q = G.qubit_objects[ins.qubit];
-        const std::int64_t qv = G.qubit_values[ins.qubit];
-        PyObject *pre = G.name(ins.pre), *node = G.name(ins.node);
-        remove_edge(pre, node);
+        const std::size_t begin = staged.nodes.size();
         nb::object gap = vx::own(PyFloat_FromDouble(ins.tgap)), half = vx::own(PyFloat_FromDouble(ins.tgap / 2));
-        Made first{}, last{};
         dd::train_pieces(ins.n_dd, length, ins.tgap > 0, [&](dd::Piece p) {
             const bool x = p == dd::Piece::X, y = p == dd::Piece::Y;
-            Made m = add_node(name(x   ? "x"
-                                   : y ? "y"
-                                       : "delay",
-                                   qv),
-                              q, x || y ? nullptr : (p == dd::Piece::Gap ? gap : half).ptr());
-            if (last.name.is_valid())
-                add_edge(last.name.ptr(), last.succ, true, m.name.ptr(), m.pred, true, q);
-            else
-                first = m;
-            last = std::move(m);
+            add_node(x   ? "x"
+                     : y ? "y"
+                         : "delay",
+                     ins.qubit, x || y ? nullptr : (p == dd::Piece::Gap ? gap : half).ptr());
+            const std::size_t k = staged.nodes.size() - 1;
+            if (k == begin)
+                return;
+            const Made &u = staged.nodes[k - 1], &v = staged.nodes[k];
+            nb::object data = edge_data(q);
+            enter(u.succ, v.name.ptr(), data);
+            enter(v.pred, u.name.ptr(), data);
         });
-        add_edge(pre, PyDict_GetItem(G.succ, pre), false, first.name.ptr(), first.pred, true, q);
-        add_edge(last.name.ptr(), last.succ, true, node, PyDict_GetItem(G.pred, node), false, q);
-    }
-};
+        close_run(ins, ins.pre, begin);
+    }
+};
+
+// Removes the edge u -> v where the graph still has it: trains of two qubits
+// may replace the same edge.
+void remove_edge(const Graph &G, std::int32_t u, std::int32_t v) {
+    PyObject *su = G.successors(u);
+    const int has = PyDict_Contains(su, G.name(v));
+    vx::check(has);
+    if (has) {
+        vx::check(PyDict_DelItem(su, G.name(v)));
+        vx::check(PyDict_DelItem(G.predecessors(v), G.name(u)));
+    }
+}
+
+// Puts the runs into the graph's dictionaries, in order.  Signals are not
+// handled here: stopping halfway would leave the graph half changed.
+void insert_runs(const Graph &G, const Staged &staged) {
+    for (const Run &r : staged.runs) {
+        if (r.pre >= 0)
+            remove_edge(G, r.pre, r.node);
+        for (std::size_t k = r.begin; k < r.end; ++k) {
+            const Made &m = staged.nodes[k];
+            vx::check(PyDict_SetItem(G.succ, m.name.ptr(), m.succ.ptr()));
+            vx::check(PyDict_SetItem(G.pred, m.name.ptr(), m.pred.ptr()));
+            vx::check(PyDict_SetItem(G.node, m.name.ptr(), m.attrs.ptr()));
+        }
+        if (r.pre >= 0)
+            vx::check(PyDict_SetItem(G.successors(r.pre), staged.nodes[r.begin].name.ptr(), r.in.ptr()));
+        vx::check(PyDict_SetItem(G.predecessors(r.node), staged.nodes[r.end - 1].name.ptr(), r.out.ptr()));
+    }
+}
 
 }  // namespace
 
@@ -275,24 +340,26 @@
     if (!settle(out, out.qubit >= 0 ? nb::handle(G.qubit_objects[out.qubit]) : nb::handle()))
         return false;
 
-    vx::GcPause pause;  // many containers, no cycle, no Python code
-    Inserter ins{G, start};
-    std::size_t done = 0;
+    vx::GcPause pause;  // many containers, no cycle, no Python code but signal handlers
+    Stager stager{G, sequence_length, start};
+    stager.reserve(out.insertions);
     for (const dd::Insertion &i : out.insertions) {
-        if (++done % 1024 == 0)
-            vx::check(PyErr_CheckSignals());
         if (i.kind == dd::Insertion::Delay)
-            ins.delay(i);
+            stager.delay(i);
         else
-            ins.train(i, sequence_length);
-    }
-    // what networkx's own insertions do last: drop the graph's cached conversions
+            stager.train(i);
+    }
+    // The attributes are read and set before the graph changes, so that an
+    // error raised on the way leaves it as it was.
     nb::object cache = nb::steal(PyObject_GetAttrString(dag.ptr(), "__networkx_cache__"));
     if (!cache.is_valid())
         vx::clear_ordinary_error();
-    else if (!out.insertions.empty() && PyDict_CheckExact(cache.ptr()))
+    vx::setattr(self, "_count", vx::int_obj(stager.count));
+
+    insert_runs(G, stager.staged);
+    // what networkx's own insertions do last: drop the graph's cached conversions
+    if (cache.is_valid() && !out.insertions.empty() && PyDict_CheckExact(cache.ptr()))
         PyDict_Clear(cache.ptr());
-    vx::setattr(self, "_count", vx::int_obj(ins.count));
     return true;
 }
 
